Some programs save characters above U+FFFF as two surrogates, each encoded as its own three-byte sequence (the form known as CESU-8). When we convert such text from a file, the character is lost: an emoji in a name comes back as two U+FFFD marks, although its bytes still say exactly which character was meant. The conversion should recover the character when a high surrogate is directly followed by a low one. A surrogate without its partner should still become U+FFFD, and the well-formedness checks should stay as strict as they are now.

The strict rules are right to refuse surrogates. When the lead byte is 0xed, wellFormedUtf8Length lowers the upper bound of the second byte to 0x9f, so any sequence from ed a0 80 to ed bf bf yields 0. That is what the UTF-8 definition demands, and isWellFormedUtf8 returns false for the buffer as a result. The loss happens afterwards, in stringFromUntrustedUtf8, where the repairing loop treats every refused sequence as damage of the same kind.

A concrete input shows it. U+1F600 is the surrogate pair D83D DE00 in UTF-16, and a writer that encodes each unit separately produces ed a0 bd ed b8 80. Today the loop reaches the first ed, gets no valid length, passes the lead byte with its continuation bytes a0 and bd, and marks the damage once. It then does the same for ed b8 80. The resulting string holds two U+FFFD, and the character cannot be recovered from it any more.

These six bytes are not ambiguous, however. A high surrogate carries the upper ten bits of the code point minus 0x10000, and a low one carries the lower ten. In the example the first half gives 0x3d and the second gives 0x200, so the code point is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. With the new lines the loop writes f0 9f 98 80 into repaired, moves on by six bytes, and the string holds the one character that was meant.

I could instead teach wellFormedUtf8Length to accept the pair, but that would be wrong in two ways. Its declared result is a length from 1 to 4, with surrogates named among the refused forms, so returning 6 would break that contract. It would also make isWellFormedUtf8 approve the buffer, and stringFromUntrustedUtf8 would then hand the raw bytes straight to juce::CharPointer_UTF8, which must only receive real UTF-8. The joining therefore belongs in the repairing loop, and the two checks only gain a comment that says so.

The joining goes after the test for a well-formed sequence and before the code that skips a broken one. A valid sequence is thus still copied exactly as before, and the pair is considered only at a position where the strict measurement has already failed. A buffer that is well formed as a whole never reaches this loop, so ordinary text costs nothing extra. A damaged buffer pays for one length comparison and a few byte comparisons at each broken position.

Bounds need care because the input may end anywhere. The pair needs six bytes, so I compare the available count with 6 before reading any of them. A file cut off after ed a0 bd ed b8 therefore falls through to the existing replacement and yields two U+FFFD, as it does now. For each half I check the lead byte, the upper four bits of the second byte, and that the third byte is a continuation byte. Checking 0xa0 for the first half and 0xb0 for the second also fixes the order, so a low surrogate followed by a high one is not joined.

Lone surrogates keep their present result. For ed a0 bd 41 the bytes after the high surrogate are not a low one, so the output remains one U+FFFD followed by "A". Two high surrogates followed by a low one work out sensibly too: the first becomes U+FFFD, and the second is joined with its partner. One neighbouring result does shift. In ed a0 bd ed b8 80 80 the final 80 is swallowed today as part of the second broken sequence, whereas after a joined pair it is a stray byte of its own and gets its own U+FFFD.

The joined value cannot leave the four-byte range. The smallest pair gives 0x10000, encoded as f0 90 80 80, and the largest gives 0x10ffff, encoded as f4 8f bf bf. Both are valid UTF-8, so repaired still contains only bytes that the framework can decode. It also means that a pair can never produce an ASCII character, so it cannot introduce markup into the text that SettingsFile.cpp passes on to parseUntrustedXml. Six bytes become four, so joining never makes the repaired text longer than its input.

The comment at the top says that the conversion steps through its input by the result of the measuring function, and that is no longer the full story, so it needs a sentence about pairs. The header's comment on stringFromUntrustedUtf8 speaks of each malformed piece becoming U+FFFD. That still describes what cannot be recovered, but a mention of pairs would be worth adding when the header is next changed.

A test should pin down the exact string for ed a0 bd ed b8 80, both alone and between ASCII letters, along with the smallest and largest pairs. It should also cover a lone high surrogate, a lone low one, the reversed order and a pair cut off after five bytes, all of which must still give U+FFFD. Finally, isWellFormedUtf8 must return false for the complete pair and wellFormedUtf8Length must return 0 for it, so that nobody later loosens the strict checks by accident.

@@ -2,6 +2,8 @@
  * Checks bytes against the UTF-8 rules and turns them into framework strings. One function
  * measures a single sequence; the whole-buffer check and the repairing conversion both step
  * through their input by its result. The conversion copies nothing by hand unless the check fails.
+ * In that case it also joins surrogate pairs that were encoded as two sequences of three bytes
+ * (CESU-8), which the strict functions refuse.
  */
 #include "image/Utf8Text.h"
 
@@ -33,7 +35,7 @@
         if (lead == 0xe0)
             low = 0xa0;
         else if (lead == 0xed)
-            high = 0x9f;
+            high = 0x9f; // refuses surrogates, matching pairs too; only the conversion joins those
     }
     else if (lead >= 0xf0 && lead <= 0xf4)
     {
@@ -71,6 +73,8 @@
         }
 
         const auto length = wellFormedUtf8Length (s + i, numBytes - i);
+        // An encoded surrogate pair fails here as well, which sends its buffer to the repairing
+        // loop of the conversion.
         if (length == 0)
             return false;
         i += (size_t) length;
@@ -78,6 +82,43 @@
 
     return true;
 }
+
+namespace
+{
+// True when the three bytes at s encode a surrogate of the given group: 0xa0 for the high ones
+// (U+D800 to U+DBFF, second byte a0 to af), 0xb0 for the low ones (U+DC00 to U+DFFF, b0 to bf).
+bool isEncodedSurrogate (const uint8_t* s, uint8_t group) noexcept
+{
+    return s[0] == 0xed && (s[1] & 0xf0) == group && (s[2] & 0xc0) == 0x80;
+}
+
+// The ten bits that an encoded surrogate contributes to the code point of its pair.
+uint32_t surrogatePayload (const uint8_t* s) noexcept
+{
+    return ((uint32_t) (s[1] & 0x0f) << 6) | (uint32_t) (s[2] & 0x3f);
+}
+
+// If a high surrogate directly followed by a low one starts at s, appends the character they stand
+// for as proper UTF-8 and returns the number of bytes used. Otherwise appends nothing and returns 0.
+size_t appendSurrogatePair (const uint8_t* s, size_t available, std::string& out)
+{
+    constexpr size_t pairLength = 6;
+
+    // The length test must come first: it keeps both halves inside the buffer.
+    if (available < pairLength || ! isEncodedSurrogate (s, 0xa0) || ! isEncodedSurrogate (s + 3, 0xb0))
+        return 0;
+
+    // Always U+10000 to U+10FFFF, so the result takes exactly four bytes.
+    const uint32_t codePoint = 0x10000 + (surrogatePayload (s) << 10) + surrogatePayload (s + 3);
+
+    const char joined[] = { (char) (0xf0 | (codePoint >> 18)),
+                            (char) (0x80 | ((codePoint >> 12) & 0x3f)),
+                            (char) (0x80 | ((codePoint >> 6) & 0x3f)),
+                            (char) (0x80 | (codePoint & 0x3f)) };
+    out.append (joined, sizeof (joined));
+    return pairLength;
+}
+} // namespace
 
 juce::String stringFromUntrustedUtf8 (const void* bytes, size_t numBytes)
 {
@@ -105,6 +146,14 @@
             continue;
         }
 
+        // ed a0 bd ed b8 80 becomes U+1F600. A surrogate without its partner is not joined and
+        // falls through to the replacement.
+        if (const auto used = appendSurrogatePair (u + i, numBytes - i, repaired); used > 0)
+        {
+            i += used;
+            continue;
+        }
+
         // Skip the lead byte and any continuation bytes that belong to the same
         // broken sequence, then mark the damage once.
         ++i;
